Some string table tests can pass without proving what they claim. The second release is expected to be refused with the same value its result holds before that step has run. The override test never checks that its table was registered, and none of the texts it expects shows that. The refused registrations check only the code, the slot and the final count, not that the slot's leftover value is useless as a table. Make these checks fail whenever the step behind them didn't run or the table's state is wrong, without losing any existing check.

The weakness starts with the defaults in `Session`. `registered`, `released` and `releasedAgain` all begin at -1, and the comment there explains that a script that didn't run can't then be taken for a success, which is 0. That holds for the first two results, because the tests want 0 from them. It does not hold for `releasedAgain`, because the caller expects that one to be refused.

The refusal code is `ostrel::kHostErrBadArgument`, and `host.h` defines it as -1. So the default of `releasedAgain` is exactly the value the first test compares it with. If the second call to `releaseStringTable` were dropped from the script, or the script stopped before reaching it, the check would compare -1 with -1 and pass. The assertion on `registered` only shows that the script got as far as registration.

Choosing another default number, such as -99, would hide the problem rather than remove it. Every `std::int32_t` is a possible host error, and the reader would have to remember which value is safe. `std::optional` states the fact directly: an empty result means that the step has not run. An empty optional compares unequal to any number, so the check fails for successes and refusals alike. The file already uses `std::optional` for the looked-up texts, so no new header is needed.

The handle has a related problem. It starts as `nullptr`, and the first test only requires it to differ from the address of `kDescriptor`, which a null pointer does. I make `handle` optional as well and have the first test also require that it is not null. This follows from what that test already expects: the first release answers 0, and the contract in `host_tables.h` says that a null value is not a registered table and releases nothing.

The override test has a gap of its own. It looks up indices 1, 2 and 3 and never looks at `registered`. Indices 1 and 2 are overridden, and `OverrideString` is documented to answer an index for every table. Index 3 is expected to be empty, and an empty text is also what `LookupString` gives for an unknown table.

Suppose that registration fails with code 1 in that test. Today `session.registered` is 1 and the test itself never reads it. Index 3 answers an empty text because the table is unknown, and indices 1 and 2 probably still answer their overrides, forty letters and null. The texts then match and the test passes without any table. With the new checks, the assertion on `registered` compares 1 with 0 and stops the test.

I also add index 0 to that lookup. It has no override, and its default is "About^nSecond line", so only a registered table can supply that text. This makes the expected list evidence in itself: one text comes from the table, one is replaced, one is withheld as null, and one is an empty default. It also pins down that overrides for 1 and 2 leave a neighbouring index alone, which the present list shows only through an empty text.

The count of outstanding tables needs attention too. Today the script compares it with 1 or 0 depending on the registration result. That expectation lives inside the lambda, so it disappears if the lambda never runs, and it adapts itself to whatever registration answered. I record the count in `Session` before the release and let each test state the number it wants. A successful registration must show 1 and a refused one must show 0, so the existing check is kept and becomes stricter.

I take a second count directly after the first release. The existing count is read only after both releases, so it can't tell which of the two gave the table back. If the first release answered 0 but kept the table, and the second one removed it while reporting an error, the final count would still be 0. Recording the count between the two calls closes that case, and the expected value there is 0.

The two refusal tests run their own small scripts and pass the registration code out through `RunScript`. For the bad arguments the expected code is again -1, so the test relies on `RunScript` never giving -1 for a reason of its own. That is probably true, but reading the code straight from the callback makes the question irrelevant. These tests also stop after the registration, so they never try the value that is left in the slot.

The comment on `RegisterLookUpRelease` already promises that a failed registration doesn't stop the lookups and releases. None of the tests shown to use it plans such a failure, so the promise goes unused. I therefore let the function take the descriptor and the tag, with `&kDescriptor` and 4321 as defaults, and run the refusal tests through it. The alternative is to extend both hand-written scripts separately, but that would repeat the same steps and bring back the question of which results were really set.

Take the wrong tag case, with `&kDescriptor` and 1234. Today the test sees -1, an unchanged slot and a final count of 0. Under the new checks it sees the same, and it also looks up index 0 through the slot, which still holds the descriptor's address. The host must answer an empty text and not "About^nSecond line", because that address is not a handle. Both releases must then be refused with -1, and the counts before and after the first release must be 0.

The same expectations fit the other refusals. After `FailAndClearSlot` the slot holds null, and after a null descriptor it was null from the start. `host.h` documents an empty text for an unknown table and `kHostErrBadArgument` for a null or unknown one, so lookup and release have defined answers in both cases. This path matters for effects, because the contract says that a non-null value left by a failed registration is given to `ReleaseStringTable` all the same. Since the expectations are identical, one function, `ExpectRefused`, holds them and takes only the session, the error and the expected slot value.

Two things need care in the types. The slot is a `void*`, while the descriptors are const, so the cast stays in one place inside `RegisterLookUpRelease`. Comparing an optional with a plain value works for the codes, the counts and the pointers, so the assertions keep their simple form. The existing final checks of `OutstandingStringTables` stay in the tests, and the comment on `Session` has to change, since its argument about -1 no longer applies.

@@ -27,29 +27,32 @@
 // empty answer for it shows that the null key ends the table.
 const StringDescriptor kDescriptor = {"FX", 7, kEntries, 0};
 
-// Registers the table, looks up `indices` and releases it, all in one call.
+// What each step of a table's life gave, in the order of the steps.
 struct Session {
-    // The results start at -1, so a script that didn't run can't be taken for a success, which is
-    // 0.
-    std::int32_t registered = -1;
-    void* handle = nullptr;
+    // A result stays empty until its step has run. No number could stand for that: 0 is a success,
+    // and -1 is the host's own refusal, which some steps are expected to give.
+    std::optional<std::int32_t> registered;
+    std::optional<void*> handle;  // what the registration left in the slot
     std::vector<std::optional<std::string>> texts;
-    std::int32_t released = -1;
-    std::int32_t releasedAgain = -1;
+    std::optional<std::int64_t> heldBeforeRelease;  // the host's count of outstanding tables
+    std::optional<std::int32_t> released;
+    std::optional<std::int64_t> heldAfterRelease;  // the same count, before the second release
+    std::optional<std::int32_t> releasedAgain;
 };
 
-// Runs the whole life of a table in one host call and returns what each step gave. A failed
-// registration doesn't stop it: the lookups and releases still run, and the count is then expected
-// to be 0.
-Session RegisterLookUpRelease(ostrel::Host& host, const std::vector<std::int32_t>& indices) {
+// Registers `descriptor` with `tag`, looks up `indices` and releases the table twice, all in one
+// host call, and returns what each step gave. A failed registration doesn't stop it: the lookups
+// and releases still run, with whatever the registration left in the slot.
+Session RegisterLookUpRelease(ostrel::Host& host, const std::vector<std::int32_t>& indices,
+                              const void* descriptor = &kDescriptor, std::int32_t tag = 4321) {
     ostrel::EffectInstance instance = host.NewInstance();
     Session session;
     RunScript(host, instance, [&](EffectCall& call) {
         zq::HostCallbacks& cb = call.context.callbacks;
         // The slot goes in holding the descriptor's address and comes out holding the host's
         // handle, which the later calls pass on.
-        void* slot = const_cast<StringDescriptor*>(&kDescriptor);
-        session.registered = cb.registerStringTable(&slot, 4321);
+        void* slot = const_cast<void*>(descriptor);
+        session.registered = cb.registerStringTable(&slot, tag);
         session.handle = slot;
         for (std::int32_t index : indices) {
             const char* text = cb.lookupString(slot, index, 0, 0);
@@ -57,13 +60,28 @@
             // from an empty text.
             session.texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
         }
-        EXPECT_EQ(host.OutstandingStringTables(), session.registered == 0 ? 1 : 0);
+        session.heldBeforeRelease = host.OutstandingStringTables();
         session.released = cb.releaseStringTable(&slot);
+        session.heldAfterRelease = host.OutstandingStringTables();
         // The same slot a second time. The caller expects this one to be refused.
         session.releasedAgain = cb.releaseStringTable(&slot);
         return 0;
     });
     return session;
+}
+
+// Checks a session that looked up index 0 and whose registration was to be refused with `error`,
+// leaving `slotAfter` in the slot.
+void ExpectRefused(const Session& session, std::int32_t error, const void* slotAfter) {
+    EXPECT_EQ(session.registered, error);
+    EXPECT_EQ(session.handle, slotAfter);
+    EXPECT_EQ(session.heldBeforeRelease, 0);
+    // What is left in the slot is no table: index 0 doesn't answer the text it has in kEntries,
+    // and there is nothing to release.
+    EXPECT_EQ(session.texts, (std::vector<std::optional<std::string>>{""}));
+    EXPECT_EQ(session.released, ostrel::kHostErrBadArgument);
+    EXPECT_EQ(session.heldAfterRelease, 0);
+    EXPECT_EQ(session.releasedAgain, ostrel::kHostErrBadArgument);
 }
 
 TEST(OstrelStringTable, EachIndexAnswersTheTextAfterTheFirstEquals) {
@@ -74,10 +92,15 @@
     ASSERT_EQ(session.registered, 0);
     // The handle is the host's own value, not the descriptor's address handed back.
     EXPECT_NE(session.handle, &kDescriptor);
+    // Nor is it null, which no registered table has for a handle.
+    EXPECT_NE(session.handle, nullptr);
     using Text = std::optional<std::string>;
     // Past the terminating entry, and below index 0, an empty text: never null.
     EXPECT_EQ(session.texts, (std::vector<Text>{"About^nSecond line", "Matte:", "a=b", "", "", "", "", ""}));
+    EXPECT_EQ(session.heldBeforeRelease, 1);
     EXPECT_EQ(session.released, 0);
+    // The first release alone gives the table back.
+    EXPECT_EQ(session.heldAfterRelease, 0);
     EXPECT_EQ(session.releasedAgain, ostrel::kHostErrBadArgument);
     EXPECT_EQ(host.OutstandingStringTables(), 0);
 }
@@ -88,11 +111,17 @@
     // more than the "Matte:" they replace.
     host.OverrideString(1, std::string(40, 'L'));
     host.OverrideString(2, std::nullopt);
-    const Session session = RegisterLookUpRelease(host, {1, 2, 3});
+    const Session session = RegisterLookUpRelease(host, {0, 1, 2, 3});
+    // Without a table index 3 would answer an empty text just the same.
+    ASSERT_EQ(session.registered, 0);
+    EXPECT_EQ(session.heldBeforeRelease, 1);
     using Text = std::optional<std::string>;
+    // Index 0 has no override and answers its default, which only the registered table can give.
     // Index 3 has no override and an empty default, so it answers an empty text, while index 2
     // answers null: the two stay distinct.
-    EXPECT_EQ(session.texts, (std::vector<Text>{std::string(40, 'L'), std::nullopt, ""}));
+    EXPECT_EQ(session.texts, (std::vector<Text>{"About^nSecond line", std::string(40, 'L'), std::nullopt, ""}));
+    EXPECT_EQ(session.released, 0);
+    EXPECT_EQ(session.heldAfterRelease, 0);
 }
 
 TEST(OstrelStringTable, RefusedRegistrationsLeaveOrClearTheSlot) {
@@ -103,15 +132,11 @@
     for (const Case& c : {Case{Behaviour::Fail, false}, Case{Behaviour::FailAndClearSlot, true}}) {
         SCOPED_TRACE(c.slotCleared ? "fail and clear" : "fail");
         ostrel::Host host;
-        // The planned code 12 is what registerStringTable must return, and the script hands it on
-        // through RunScript to the check below.
+        // The planned code 12 is what registerStringTable must return. The descriptor and the tag
+        // are valid, so nothing but the plan can cause the refusal.
         host.Plan(Service::RegisterStringTable, c.behaviour, 12);
-        ostrel::EffectInstance instance = host.NewInstance();
-        void* slot = const_cast<StringDescriptor*>(&kDescriptor);
-        EXPECT_EQ(RunScript(host, instance,
-                            [&](EffectCall& call) { return call.context.callbacks.registerStringTable(&slot, 4321); }),
-                  12);
-        EXPECT_EQ(slot, c.slotCleared ? nullptr : &kDescriptor);
+        const Session session = RegisterLookUpRelease(host, {0});
+        ExpectRefused(session, 12, c.slotCleared ? nullptr : &kDescriptor);
         EXPECT_EQ(host.OutstandingStringTables(), 0);
     }
 }
@@ -134,13 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ostrel::Host host;
-        ostrel::EffectInstance instance = host.NewInstance();
-        void* slot = const_cast<void*>(c.descriptor);
-        EXPECT_EQ(RunScript(host, instance,
-                            [&](EffectCall& call) { return call.context.callbacks.registerStringTable(&slot, c.tag); }),
-                  ostrel::kHostErrBadArgument);
+        const Session session = RegisterLookUpRelease(host, {0}, c.descriptor, c.tag);
         // These refusals leave the slot as it was, unlike the planned failure that clears it.
-        EXPECT_EQ(slot, c.descriptor);
+        ExpectRefused(session, ostrel::kHostErrBadArgument, c.descriptor);
         EXPECT_EQ(host.OutstandingStringTables(), 0);
     }
 }
